The expected rows for curve kinds in the kind facts test repeat themselves. Each of the eight curve rows states that the kind is breakable, and the spline, ellipse, elliptical arc and smart shape rows each restate the same text course and offset fact. The comparison also spells out the kind code on each check. This hides what is particular to a kind and makes a shared fact easy to forget in a new row. State shared curve facts once, and name the kind once per loop pass. Expected values and the set of checks must stay the same.

The table in ExpectedFacts() is meant to state only what differs from a base row, and the curve row is the base for eight kinds: Line, Arc, Circle, Polyline, Spline, Ellipse, EllipticalArc and SmartShape. Today that base sets patternable, trimmable, drawsInSymbol and geosClass. It leaves breakable at its default of false, and then all eight rows set breakable to true themselves. A fact that holds for every row built on the base belongs in the base.

A second group repeats more than that. Spline, Ellipse, EllipticalArc and SmartShape each set textCourse to TextCourse::DrawnPath, and each sets offsetsDrawnPath together with breakable. The two facts fit together, since the program describes the DrawnPath course as the one for curves drawn through a polyline of their own, and offsetsDrawnPath says that the kind offsets the polyline of its drawn path. The table never says that these four kinds form a family, so a reader has to discover it by comparing four lambdas.

The cost shows in the long chained assignments. In the Ellipse row the chain names dimensionable, gripMoveRebuilds, offsetsDrawnPath and breakable, and only the first two distinguish it from the smart shape. Someone who adds another curve kind has to copy the whole chain, and if they leave out breakable, the test fails for a reason that has nothing to do with the new kind's character.

I therefore move breakable into curve and derive a second base, drawnCurve, from it through the existing with helper. The new base adds DrawnPath and offsetsDrawnPath. Because with takes its row by value, building drawnCurve leaves curve untouched, and the four rows that start from drawnCurve cannot affect each other either. The definition has to come after with, so it goes between that helper and the dimension row.

I considered a third base for the curves whose text course is OwnPath, which are Line, Arc and Polyline. They share that course, but Line keeps offsetsDrawnPath false while Arc and Polyline set it to true, so such a base would save one assignment per row and add another name to look up. Circle has TextCourse::FullCircle and would stay outside it in any case. I leave those rows on curve and remove only the flag that the base now supplies.

Circle is a good first example. Under the present lines its row starts with breakable false from curve, and the chain then sets dimensionable, gripMoveRebuilds and breakable to true. Under the new lines it starts with breakable already true, and the chain sets only dimensionable and gripMoveRebuilds. The finished row is the same in both cases: breakable is true, offsetsDrawnPath is false because neither curve nor the circle's lambda sets it, and the text course is FullCircle.

SmartShape is the second example, because its lambda shrinks the most. Today it sets its filter bits, ClosedCurve, DrawnPath, offsetsDrawnPath and breakable. Afterwards it sets only the filter bits and ClosedCurve, and drawnCurve supplies the other three values. The row still has five true flags from its base: patternable, trimmable, offsetsDrawnPath, breakable and drawsInSymbol. Dimensionable, selectableVertices and gripMoveRebuilds remain false.

Two comments become false with this and have to change. The one in the Line row says that the chained assignment sets all four flags, and the chain will set three. The one in the SmartShape row counts two flags added to the three that come from curve, whereas the row will add none of its own. Its useful half, that dimensioning, vertex picking and rebuilding on a grip move stay false, is still true and stays. The comment above curve also needs to say that breaking is part of the base.

The comparison loop has the same kind of repetition. Fourteen EXPECT_EQ lines and the closing EXPECT_TRUE each end by streaming the word kind and the value of k. A further check written without that suffix would fail without saying which code it concerns. A single SCOPED_TRACE at the top of the comparisons attaches the kind code to any failure in the rest of that loop pass, and its scope ends with the pass, so a code never appears on the failures of the next one.

I build the trace text with testing::Message, which comes with GoogleTest and needs no further include. It formats k as the present stream does, so an int16_t prints as a number. I do not fold the fourteen comparisons into a loop or a helper, because each EXPECT_EQ prints the expression it compares, such as got.breakable, and that tells the reader which fact differs. The closing whole-row comparison also stays, since it covers a member that has no line of its own.

The only visible difference is in the layout of a failure. If a spline stopped being breakable, the present output would show got.breakable against want.breakable, followed by kind 7. Afterwards the same two expressions appear, and kind 7 follows in the trace section of the message. The closing EXPECT_TRUE would fail as well in both versions, and it would again identify just the kind.

No new case is needed, because the test already pins what matters here: all fourteen facts of each kind are compared with the live objects. If I dropped a value while moving it, for instance offsetsDrawnPath for the elliptical arc, the expected row would say false while the kind answers true, and both the field check and the whole-row check would fail. The risk I do have to watch is a base that grants too much. Breakable is safe in that respect, since all eight rows built on curve already set it.

@@ -87,14 +87,24 @@
     namespace Bit = KindFilterBit;
     using Rows = KindPropertyRows;
     using Geos = GeosGeometryClass;
-    // An open or closed curve drawn along its own path.
-    const FactsRow curve{.patternable = true, .trimmable = true, .drawsInSymbol = true, .geosClass = Geos::Linear};
+    // What the open and closed curves have in common. Each of them can be broken, so the rows made
+    // from this one do not repeat it.
+    const FactsRow curve{.patternable = true,
+                         .trimmable = true,
+                         .breakable = true,
+                         .drawsInSymbol = true,
+                         .geosClass = Geos::Linear};
     // The row comes in by value, so a change touches a copy and the shared base row stays as it
     // was for the next kind.
     auto with = [](FactsRow row, auto change) {
         change(row);
         return row;
     };
+    // A curve drawn through a polyline of its own, which both a text along it and its offset follow.
+    const FactsRow drawnCurve = with(curve, [](FactsRow& r) {
+        r.textCourse = TextCourse::DrawnPath;
+        r.offsetsDrawnPath = true;
+    });
     // Rows made from this one share a single property group, the code of LinearDim, whatever their
     // own kind is.
     FactsRow dimension{.filterBits = Bit::Dimensions,
@@ -109,9 +119,9 @@
                         r.filterBits = Bit::Line;
                         r.propertyRows = Rows::Line;
                         r.textCourse = TextCourse::OwnPath;
-                        // The chained assignment sets all four flags. The offsetsDrawnPath flag
+                        // The chained assignment sets all three flags. The offsetsDrawnPath flag
                         // stays false here, unlike in the arc's row.
-                        r.dimensionable = r.selectableVertices = r.gripMoveRebuilds = r.breakable = true;
+                        r.dimensionable = r.selectableVertices = r.gripMoveRebuilds = true;
                     })},
         {ConstructionLine, {.filterBits = Bit::ConstructionLine, .gripMoveRebuilds = true}},
         {Ray, {.filterBits = Bit::Ray, .gripMoveRebuilds = true}},
@@ -120,8 +130,7 @@
                        r.filterBits = Bit::Arc;
                        r.propertyRows = Rows::OpenCurve;
                        r.textCourse = TextCourse::OwnPath;
-                       r.dimensionable = r.selectableVertices = r.gripMoveRebuilds = true;
-                       r.offsetsDrawnPath = r.breakable = true;
+                       r.dimensionable = r.selectableVertices = r.gripMoveRebuilds = r.offsetsDrawnPath = true;
                    })},
         {Circle, with(curve,
                       [](FactsRow& r) {
@@ -130,7 +139,7 @@
                           // A circle has a text course of its own, neither OwnPath nor DrawnPath,
                           // and its selectableVertices stays false.
                           r.textCourse = TextCourse::FullCircle;
-                          r.dimensionable = r.gripMoveRebuilds = r.breakable = true;
+                          r.dimensionable = r.gripMoveRebuilds = true;
                       })},
         {Polyline, with(curve,
                         [](FactsRow& r) {
@@ -139,43 +148,36 @@
                             r.textCourse = TextCourse::OwnPath;
                             // The gripMoveRebuilds flag is left false on purpose of the
                             // comparison: a polyline that began to answer true would fail.
-                            r.dimensionable = r.selectableVertices = true;
-                            r.offsetsDrawnPath = r.breakable = true;
+                            r.dimensionable = r.selectableVertices = r.offsetsDrawnPath = true;
                         })},
-        {Spline, with(curve,
+        {Spline, with(drawnCurve,
                       [](FactsRow& r) {
                           r.filterBits = Bit::Spline;
                           r.propertyRows = Rows::OpenCurve;
-                          r.textCourse = TextCourse::DrawnPath;
                           // Neither dimensionable nor gripMoveRebuilds is set, so a spline is
                           // expected to refuse both, while an elliptical arc accepts both.
-                          r.selectableVertices = r.offsetsDrawnPath = r.breakable = true;
+                          r.selectableVertices = true;
                       })},
-        {Ellipse, with(curve,
+        {Ellipse, with(drawnCurve,
                        [](FactsRow& r) {
                            r.filterBits = Bit::Ellipse;
                            r.propertyRows = Rows::ClosedCurve;
-                           r.textCourse = TextCourse::DrawnPath;
-                           r.dimensionable = r.gripMoveRebuilds = r.offsetsDrawnPath = r.breakable = true;
+                           r.dimensionable = r.gripMoveRebuilds = true;
                        })},
-        {EllipticalArc, with(curve,
+        {EllipticalArc, with(drawnCurve,
                              [](FactsRow& r) {
                                  r.filterBits = Bit::EllipticalArc;
                                  r.propertyRows = Rows::OpenCurve;
-                                 r.textCourse = TextCourse::DrawnPath;
-                                 r.dimensionable = r.gripMoveRebuilds = r.offsetsDrawnPath = r.breakable = true;
+                                 r.dimensionable = r.gripMoveRebuilds = true;
                              })},
         {Point,
          {.filterBits = Bit::Point, .propertyRows = Rows::Point, .offsettable = false, .geosClass = Geos::Point}},
-        {SmartShape, with(curve,
+        {SmartShape, with(drawnCurve,
                           [](FactsRow& r) {
                               r.filterBits = Bit::SmartShape;
                               r.propertyRows = Rows::ClosedCurve;
-                              r.textCourse = TextCourse::DrawnPath;
-                              // Of the flags, this adds two to the three that come from the curve
-                              // row; dimensioning, vertex picking and rebuilding on a grip move
-                              // stay false.
-                              r.offsetsDrawnPath = r.breakable = true;
+                              // This adds no flag to those of the drawnCurve row; dimensioning,
+                              // vertex picking and rebuilding on a grip move stay false.
                           })},
         {Region,
          {.filterBits = Bit::Region,
@@ -240,27 +242,29 @@
         // group, and all flags false except offsettable.
         const FactsRow want = it != expected.end() ? it->second : FactsRow{};
         const FactsRow got = Answers(k);
+        // Puts the kind code into the message of each check below that fails.
+        SCOPED_TRACE(testing::Message() << "kind " << k);
         // The fields are checked one by one with EXPECT, which does not stop the test, so one run
         // names each differing field of each kind.
-        EXPECT_EQ(got.filterBits, want.filterBits) << "kind " << k;
-        EXPECT_EQ(got.propertyRows, want.propertyRows) << "kind " << k;
+        EXPECT_EQ(got.filterBits, want.filterBits);
+        EXPECT_EQ(got.propertyRows, want.propertyRows);
         // Two empty optionals compare equal, and an empty one never equals a set one, so a kind
         // that gains or loses its group fails here.
-        EXPECT_EQ(got.propertyGroup, want.propertyGroup) << "kind " << k;
-        EXPECT_EQ(got.textCourse, want.textCourse) << "kind " << k;
-        EXPECT_EQ(got.dimensionable, want.dimensionable) << "kind " << k;
-        EXPECT_EQ(got.patternable, want.patternable) << "kind " << k;
-        EXPECT_EQ(got.trimmable, want.trimmable) << "kind " << k;
-        EXPECT_EQ(got.selectableVertices, want.selectableVertices) << "kind " << k;
-        EXPECT_EQ(got.offsettable, want.offsettable) << "kind " << k;
-        EXPECT_EQ(got.gripMoveRebuilds, want.gripMoveRebuilds) << "kind " << k;
-        EXPECT_EQ(got.offsetsDrawnPath, want.offsetsDrawnPath) << "kind " << k;
-        EXPECT_EQ(got.breakable, want.breakable) << "kind " << k;
-        EXPECT_EQ(got.drawsInSymbol, want.drawsInSymbol) << "kind " << k;
-        EXPECT_EQ(got.geosClass, want.geosClass) << "kind " << k;
+        EXPECT_EQ(got.propertyGroup, want.propertyGroup);
+        EXPECT_EQ(got.textCourse, want.textCourse);
+        EXPECT_EQ(got.dimensionable, want.dimensionable);
+        EXPECT_EQ(got.patternable, want.patternable);
+        EXPECT_EQ(got.trimmable, want.trimmable);
+        EXPECT_EQ(got.selectableVertices, want.selectableVertices);
+        EXPECT_EQ(got.offsettable, want.offsettable);
+        EXPECT_EQ(got.gripMoveRebuilds, want.gripMoveRebuilds);
+        EXPECT_EQ(got.offsetsDrawnPath, want.offsetsDrawnPath);
+        EXPECT_EQ(got.breakable, want.breakable);
+        EXPECT_EQ(got.drawsInSymbol, want.drawsInSymbol);
+        EXPECT_EQ(got.geosClass, want.geosClass);
         // Repeats the comparison over the whole row, so a member added to FactsRow without its own
         // line above still fails when it differs, though the message then gives just the kind.
-        EXPECT_TRUE(got == want) << "kind " << k;
+        EXPECT_TRUE(got == want);
     }
 }
 
